The record reader in the sync code repeats the same small rules in many places. The test for a missing or null field, the year 1 to 9999 range of a time, the 2^53 limit and the parsing of decimal text are each spelled out more than once. Reading a flag or a time field out of a record is repeated too. Copies like these can drift apart, and then one field is accepted where another is refused. Please state each of these rules once. What is accepted, refused or defaulted must stay exactly as it is today.

I start from what is repeated. The test `isUndefined() || isNull()` appears in `textOf()`, in `versionOf()`, for `size_bytes` of an attachment and, negated, for `deleted_at` of a note. It always means the same thing: the record does not have this field. A reader has to recognise that meaning four times, and a fifth field would probably copy the expression again.

The time range is the second repetition, and the more delicate one. `timeFromJson()` compares a double with `EarliestTimeMs` and `LatestTimeMs`, `timeFromMillis()` compares a `qint64` with the same two constants, and `timeMillisFromJson()` does so once more on an optional. The 2^53 limit is also written twice inside `millisFromJson()`, once through `std::fabs` on the double and once on the integer after the branches join. After the double branch, that second check can no longer fail.

The third repetition is decimal text. `millisFromJson()` and `isBeyondAnyTime()` both trim the string, call `toLongLong(&ok)` and look at `ok`. These two have to agree on what counts as a number, because the pull asks `isBeyondAnyTime()` about a timestamp exactly when `timeMillisFromJson()` gave no value for it. If one of them stopped trimming, the same text would be a number to one function and not to the other.

The last group is field access. Flags are read as `record.value(QLatin1String(...)).toBool(false)` for a note and twice for a notebook. Times are read through `timeFromJson()` for a note and an attachment. A notebook wraps `timeMillisFromJson()`, `value_or(0)` and `timeFromMillis()` around each of its two fields. Apart from the key, the two notebook expressions are identical.

My plan is to put small functions beside `textOf()` and `versionOf()` in the anonymous namespace, since those two already set the pattern of reading one field by its key. `isAbsent()` names the missing-or-null test. `flagOf()`, `timeOf()` and `timeOrEpochOf()` read a field. `wholeFromText()` parses decimal text. `isWithin()` and `isTimeMs()` hold the range comparisons. No public function changes its signature, so callers such as the pull and the sharing service compile as before.

I considered a reader class that wraps the record and remembers whether a field was refused, so that the chains of optional checks would disappear too. It would remove more lines from the record functions, but it would also change how a refusal travels through them, from an early return to a flag that someone has to test at the end. That is a larger change than this duplication calls for, and the plain functions already match the local style.

The range check needs care because it works on two number types. I make `isWithin()` a template that converts the bounds to the type of the number, not the number to the type of the bounds. Both time bounds and both 2^53 bounds are exact in a double, so nothing is lost. The tempting alternative is to truncate the double first and then use a single integer check, but that is wrong in two ways: the cast is undefined for a double no `qint64` holds, and the accepted range would grow by a fraction at each end.

An example shows the second point. For a JSON number of 253402300799999.5, `timeFromJson()` today finds it greater than `double(LatestTimeMs)` and returns an invalid time. With `isTimeMs(number)` the comparison is still made on the double, 253402300799999.5 is still above 253402300799999, and the result is still invalid. Truncating first would give 253402300799999, which is a valid time in the year 9999.

The explicit `std::isfinite` test in `timeFromJson()` can go. The present condition asks whether the number is below or above a bound, and NaN answers no to both, so the finite test is needed there. `isWithin()` asks the opposite question, whether the number is at least the lower bound and at most the upper one. NaN fails that directly, and each infinity fails one of the two comparisons. `isWhole()` keeps its own finite test, which `isBeyondAnyTime()` needs for infinity.

`millisFromJson()` becomes easier to follow when each kind of value finishes on its own. A double that is whole and within 2^53 is returned at once. Everything that is not a double goes to `wholeFromText()`, which reads a value that is not a string as empty text, and empty text fails `toLongLong()`. The separate branch for other JSON types is therefore unnecessary, and a boolean or an object still gives no value.

For text, take " 42 ". Both the present code and the new code trim it and return 42. The text "9007199254740993" parses as a `qint64`, lies one above 2^53 and is refused, before and after. The present comment adds that the number itself would be refused likewise. Read through `toDouble()`, however, that number rounds to 2^53, so I keep only the statement about text.

In `isBeyondAnyTime()` the text case becomes `wholeFromText(value).value_or(0) > LatestTimeMs`. The fallback of 0 is safe because `LatestTimeMs` is positive, so an unreadable text, an empty one or a value of another type still answers false. The text "253402300800000" is one past the limit and still answers true. The double case keeps its own comparison, because a whole double such as 1e300 must count there although no `qint64` can hold it.

The two ways of reading a time must not be merged into one. A note's `created_at` may be ISO text and has fallbacks when it is invalid, while a notebook's time takes whole milliseconds only and becomes the epoch otherwise. Giving them separate names, with the difference stated in the comment on `timeOrEpochOf()`, keeps that distinction. The comment in `timeFromMillis()` names `notebookFromRecord()` as the place of the `value_or(0)`, so it has to point to the new function instead. The order of the checks in each record function stays as it is, and an attachment size that is missing still reads as 0 while an unreadable one still becomes -1 and is refused.

The existing tests already call `millisFromJson()`, `timeFromJson()`, `timeMillisFromJson()` and `noteFromRecord()`, and they should pass untouched. The cases worth pinning down are those where a shared rule could slip: both time bounds as numbers, a fraction just past the upper bound, 2^53 and one more as text, and padded text given to both `millisFromJson()` and `isBeyondAnyTime()`. For records, I would check a null `deleted_at` against a garbled one, since the first means the note is not in the trash and the second means it is. A notebook with an ISO `created_at` should still come back with the epoch.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Whether a record lacks the field this value was read from: it is missing or null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A text of a record, never a null QString: the store's text columns are NOT NULL.
 std::optional<QString> textOf(const QJsonObject &record, const char *key)
 {
     const QJsonValue value = record.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return QStringLiteral("");
     // A present value of another JSON type, such as a number or an object, refuses the whole
     // record rather than being coerced.
@@ -29,7 +35,7 @@
 {
     const QJsonValue version = record.value(QLatin1String("version"));
     // A missing or null version counts as 0, while a present but malformed one refuses the record.
-    if (version.isUndefined() || version.isNull())
+    if (isAbsent(version))
         return 0;
     return SyncRecords::versionFromJson(version);
 }
@@ -45,6 +51,53 @@
     // NaN and infinities fail first; floor() then equals the number only for integers, so 3.0
     // passes and 3.5 does not.
     return std::isfinite(number) && std::floor(number) == number;
+}
+
+// Whether a number lies from `lowest` to `highest`, bounds that a double holds exactly. A double
+// is compared as it stands, before any conversion; NaN and infinities lie outside.
+template <typename Number>
+constexpr bool isWithin(Number number, qint64 lowest, qint64 highest)
+{
+    return number >= Number(lowest) && number <= Number(highest);
+}
+
+// Whether milliseconds since the epoch give a time of the years 1 to 9999.
+template <typename Number>
+constexpr bool isTimeMs(Number millis)
+{
+    return isWithin(millis, EarliestTimeMs, LatestTimeMs);
+}
+
+// The whole number of a decimal text, which is trimmed, so " 42 " reads as 42. toLongLong() fails
+// on fractions and on text beyond the qint64 range. A value that is not a string reads as empty
+// text and so gives none either.
+std::optional<qint64> wholeFromText(const QJsonValue &value)
+{
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A flag of a record; a missing or non-boolean one is false.
+bool flagOf(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toBool(false);
+}
+
+// A time of a record, as a number or ISO text; invalid when it is missing or unreadable.
+QDateTime timeOf(const QJsonObject &record, const char *key)
+{
+    return SyncRecords::timeFromJson(record.value(QLatin1String(key)));
+}
+
+// A time of a record in whole milliseconds only. Unlike with timeOf(), an ISO text, an
+// out-of-range number or a missing value gives 0, which is the epoch.
+QDateTime timeOrEpochOf(const QJsonObject &record, const char *key)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    return SyncRecords::timeFromMillis(SyncRecords::timeMillisFromJson(value).value_or(0));
 }
 
 // The first valid time of the list; the current time when none is.
@@ -141,13 +194,12 @@
     // raises for the next push.
     note.opVersion = note.version;
     note.isSample = false;
-    // toBool(false) turns a missing or non-boolean is_shared into false.
-    note.isShared = record.value(QLatin1String("is_shared")).toBool(false);
+    note.isShared = flagOf(record, "is_shared");
     note.syncStatus = SyncStatus::Synced;
 
-    const QDateTime created = timeFromJson(record.value(QLatin1String("created_at")));
-    const QDateTime updated = timeFromJson(record.value(QLatin1String("updated_at")));
-    const QDateTime modified = timeFromJson(record.value(QLatin1String("modified_at")));
+    const QDateTime created = timeOf(record, "created_at");
+    const QDateTime updated = timeOf(record, "updated_at");
+    const QDateTime modified = timeOf(record, "modified_at");
     // With only created_at, all three times take it. With only modified_at, updatedAt and
     // createdAt both take it. With none of them, all three take the current time.
     note.updatedAt = firstValid({updated, modified, created});
@@ -156,7 +208,7 @@
 
     const QJsonValue deleted = record.value(QLatin1String("deleted_at"));
     // The field's presence alone decides the trash state; its value decides only the time.
-    if (!deleted.isUndefined() && !deleted.isNull()) {
+    if (!isAbsent(deleted)) {
         // The service says the note is in the trash; a time it garbled keeps it there.
         note.deletedAt = firstValid({timeFromJson(deleted), note.modifiedAt});
     }
@@ -180,19 +232,15 @@
     if (!name)
         return std::nullopt;
     notebook.name = *name;
-    notebook.isDefault = record.value(QLatin1String("is_default")).toBool(false);
-    notebook.isShared = record.value(QLatin1String("is_shared")).toBool(false);
+    notebook.isDefault = flagOf(record, "is_default");
+    notebook.isShared = flagOf(record, "is_shared");
 
     const std::optional<qint64> version = versionOf(record);
     if (!version)
         return std::nullopt;
     notebook.version = *version;
-    // Unlike a note's times, an ISO text, an out-of-range number or a missing value gives 0 here.
-    // timeFromMillis(0) is the epoch.
-    notebook.createdAt =
-        timeFromMillis(timeMillisFromJson(record.value(QLatin1String("created_at"))).value_or(0));
-    notebook.updatedAt =
-        timeFromMillis(timeMillisFromJson(record.value(QLatin1String("updated_at"))).value_or(0));
+    notebook.createdAt = timeOrEpochOf(record, "created_at");
+    notebook.updatedAt = timeOrEpochOf(record, "updated_at");
     notebook.syncStatus = SyncStatus::Synced;
     return notebook;
 }
@@ -220,12 +268,11 @@
     // A missing or null size reads as 0. A fraction, a non-number or a value beyond 2^53 maps to
     // -1 and is refused below, as is a negative whole size. For example, 1024 and "1024" both give
     // 1024, and 10.5 refuses the record.
-    attachment.sizeBytes =
-        size.isUndefined() || size.isNull() ? 0 : millisFromJson(size).value_or(-1);
+    attachment.sizeBytes = isAbsent(size) ? 0 : millisFromJson(size).value_or(-1);
     if (attachment.sizeBytes < 0)
         return std::nullopt;
     // A missing or unreadable creation time becomes the current time.
-    attachment.createdAt = firstValid({timeFromJson(record.value(QLatin1String("created_at")))});
+    attachment.createdAt = firstValid({timeOf(record, "created_at")});
     attachment.syncStatus = SyncStatus::Synced;
     return attachment;
 }
@@ -237,8 +284,7 @@
         const double number = value.toDouble();
         // The range is checked on the double before truncating and casting, so the conversion
         // always fits. For example, 1500.9 becomes 1500 ms and -0.5 becomes 0.
-        if (!std::isfinite(number) || number < double(EarliestTimeMs) ||
-            number > double(LatestTimeMs))
+        if (!isTimeMs(number))
             return QDateTime();
         return timeFromMillis(qint64(std::trunc(number)));
     }
@@ -249,36 +295,26 @@
 
 QDateTime SyncRecords::timeFromMillis(qint64 millis)
 {
-    // Callers that pass raw milliseconds, such as notebookFromRecord() with its value_or(0), get
-    // the same bounds.
-    if (millis < EarliestTimeMs || millis > LatestTimeMs)
+    // Callers that pass raw milliseconds, such as timeOrEpochOf() with its value_or(0), get the
+    // same bounds.
+    if (!isTimeMs(millis))
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
 }
 
 std::optional<qint64> SyncRecords::millisFromJson(const QJsonValue &value)
 {
-    qint64 number = 0;
     if (value.isDouble()) {
         const double real = value.toDouble();
         // Compared as a double before any conversion: casting a double that no qint64
         // holds is undefined.
-        if (!isWhole(real) || std::fabs(real) > double(LargestExactWhole))
+        if (!isWhole(real) || !isWithin(real, -LargestExactWhole, LargestExactWhole))
             return std::nullopt;
-        number = qint64(real);
-    } else if (value.isString()) {
-        bool ok = false;
-        // The text is trimmed, so " 42 " reads as 42. toLongLong() fails on fractions and on text
-        // beyond the qint64 range.
-        number = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // This applies to both branches, so the text "9007199254740993" is refused just as that number
-    // would be.
-    if (number > LargestExactWhole || number < -LargestExactWhole)
+        return qint64(real);
+    }
+    // Text has the same bounds, so "9007199254740993" is refused although a qint64 holds it.
+    const std::optional<qint64> number = wholeFromText(value);
+    if (!number || !isWithin(*number, -LargestExactWhole, LargestExactWhole))
         return std::nullopt;
     return number;
 }
@@ -288,7 +324,7 @@
     const std::optional<qint64> millis = millisFromJson(value);
     // This narrows millisFromJson() to years 1 to 9999: a value within 2^53 but outside that span
     // gives none.
-    if (!millis || *millis < EarliestTimeMs || *millis > LatestTimeMs)
+    if (!millis || !isTimeMs(*millis))
         return std::nullopt;
     return millis;
 }
@@ -301,11 +337,8 @@
         // the qint64 range fails toLongLong() and gives false.
         return isWhole(number) && number > double(LatestTimeMs);
     }
-    if (!value.isString())
-        return false;
-    bool ok = false;
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    return ok && number > LatestTimeMs;
+    // A value that gives no whole number counts as 0, which is not beyond any time.
+    return wholeFromText(value).value_or(0) > LatestTimeMs;
 }
 
 std::optional<qint64> SyncRecords::versionFromJson(const QJsonValue &value)
